Unjournalled items are meant to be listed with the newest batch first. Today a quarantine folder whose name is not a batch id can land ahead of the newest batch, or between two batches, because of how its name happens to sort. A stray folder called "old" therefore pushes the most recent items down, and those are the ones a user most likely wants back. List the items of dated batches first, newest to oldest, and the items of folders without a readable time after them. Those items must still be reported, and the order within each group should stay as it is.

`UnjournalledItem::list` promises batches newest first, but what it does is take the names from `namesIn`, reverse them and walk the result. `SystemFiles::entries` returns names in ascending byte order, so the reversal gives descending byte order. The comment beside it justifies this by saying that batch ids begin with their time, so the newest sort last. That is true of batch ids, but the loop goes over every name in the quarantine folder, and nothing there checks that a name is a batch id.

The type already allows for such folders: `quarantinedAt` is optional precisely because a folder may have another name, and `batchTime` then gives no value. So a folder without a time is an expected input, and its entries are reported like any others. Only its position is accidental. Letters sort after digits in byte order, so after the reversal any folder whose name starts with a letter comes before every batch.

Take three folders: "2026-11-01T080000Z-11AA22", "2026-12-12T192720Z-9F3C1A" and "old". Under the present lines the walk visits "old" first, then the December batch, then the November one. A folder named just "2026-12-12" fares differently but no better: it is a prefix of the December id, so it sorts right before that id and, once reversed, falls between the December and the November batch. With the new lines both cases end the same way: December, November, then the folder without a time.

The fix is to decide the order by whether a time was read, not by the name alone. I add a small `Batch` struct holding the id and its optional time, and a helper `batchesNewestFirst` that builds these from the names, reverses them as today, and then moves those with a time to the front. I use `std::stable_partition` because `std::partition` gives no guarantee about the order inside each group. With the stable form, dated batches keep their descending order, including two batches made in the same second, which their suffixes still order as they do now. Folders without a time likewise keep their present order among themselves.

Sorting by the parsed `Date` would also work, but it needs a tie-break on the id for equal seconds and a rule for missing values, and for ordinary batch ids it arrives at the order the reversal already gives. Leaving out folders without a time would be shorter still, but it would hide items that can be put back today, which defeats the purpose of the list. Putting them last keeps them reachable without letting them displace recent batches.

Since the helper has to read the time of each name anyway, the loop takes it along as `madeAt`, and `quarantinedAt` is filled from that instead of calling `batchTime` again for every entry. The value is the same, because it comes from the same function and the same name. A stray file or a link in the quarantine folder also gets a `Batch`, but it still fails to open in the loop and is skipped, so it adds nothing to the result.

For callers the only visible difference is the order of the returned vector. `CleanupExecutorRestore.cpp` returns this list with the journal's stored entries excluded, and the card for found items probably shows it in the order it receives. `take` looks an item up by its key, which is the batch id and the stored name, so the order does not affect which item it returns. The comment at the top of the file should mention the order too, since it is now a deliberate rule rather than a side effect of the names.

A test should create two dated batches plus folders named "old" and "2026-12-12", each with one entry. It should expect the later batch, the earlier batch, and then the entries of "old" and "2026-12-12" in that order, the last two without a `quarantinedAt`. A second case with two batches of the same second and different suffixes would pin down that the higher suffix still comes first, so that a later switch to a sort by time alone does not quietly lose that order.

@@ -1,9 +1,10 @@
 /*
  * Walks the quarantine folder two levels deep, batch folders and then their entries, and reports
- * the entries whose key the journal does not know. Details come from an entry's origin note where
- * one can be read, and otherwise from the names and a measurement on disk. A caller lists first
- * and then uses `take` to pick items by key from that list, while `restoreName` gives the name to
- * put an item back under.
+ * the entries whose key the journal does not know, those of the newest batch first and those of
+ * folders without a batch time last. Details come from an entry's origin note where one can be
+ * read, and otherwise from the names and a measurement on disk. A caller lists first and then uses
+ * `take` to pick items by key from that list, while `restoreName` gives the name to put an item
+ * back under.
  */
 #include "OrvaneStorage/Quarantine/UnjournalledItem.hpp"
 
@@ -47,6 +48,28 @@
                              time.substr(2, 2) + ":" + time.substr(4, 2) + "Z");
 }
 
+// A name in the quarantine folder and the time it begins with; no time when it is no batch id.
+struct Batch {
+    std::string id;
+    std::optional<Date> time;
+};
+
+// What the quarantine folder opened as `fd` holds: the batches newest first, then every name
+// without a time.
+std::vector<Batch> batchesNewestFirst(int fd) {
+    std::vector<Batch> batches;
+    for (const std::string& name : namesIn(fd)) {
+        batches.push_back(Batch{name, batchTime(name)});
+    }
+    // Batch ids begin with their time, so the newest sort last.
+    std::reverse(batches.begin(), batches.end());
+    // Other names say nothing about age and could sort anywhere among the batches, "old" even
+    // before the newest. Stable, so that each group keeps its order.
+    std::stable_partition(batches.begin(), batches.end(),
+                          [](const Batch& batch) { return batch.time.has_value(); });
+    return batches;
+}
+
 } // namespace
 
 std::string UnjournalledItem::restoreName() const {
@@ -84,10 +107,7 @@
     if (!quarantine) {
         return found;
     }
-    std::vector<std::string> batches = namesIn(quarantine.get());
-    // Batch ids begin with their time, so the newest sort last.
-    std::reverse(batches.begin(), batches.end());
-    for (const std::string& batchID : batches) {
+    for (const auto& [batchID, madeAt] : batchesNewestFirst(quarantine.get())) {
         // Opened relative to the quarantine's descriptor, so swapping the quarantine's path
         // meanwhile cannot redirect it. A stray file or a link among the batches fails to open and
         // is skipped.
@@ -112,7 +132,7 @@
             item.batchID = batchID;
             item.storedName = name;
             item.isDirectory = S_ISDIR(status.st_mode);
-            item.quarantinedAt = batchTime(batchID);
+            item.quarantinedAt = madeAt;
             // The note wins because it also knows the original place and title. Without one the
             // size is measured, and if that fails too it stays 0, so 0 can also mean unknown.
             if (const auto note = OriginNote::read(batch.get(), name)) {
